When the application that owns the clipboard closes its window while a paste is waiting for its answer, or partway through a large transfer, the read still sits out its whole timeout and holds up the message thread. The read should give up as soon as that window is gone.

waitFor knows two ways to end without an event: a broken display connection, or a passed deadline. It discards every event that does not match, and nothing tells it about the owner's state. If the owner receives the conversion request and then quits, no SelectionNotify comes, yet the reader keeps polling until the timeout has passed. The editor's paste goes through this read, which is documented as running on the message thread, so the interface probably freezes for that time.

The X server can report the loss directly. ownerCanAnswer already holds the owner's window in its reply, so once its checks pass I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. This goes out before the conversion is requested. waitFor then returns nothing on XCB_DESTROY_NOTIFY. The connection's own window is documented as hearing only property changes, so a destroy event can only concern the owner, and no extra member is needed to compare ids. A shorter timeout would be simpler, but it would also cut off owners that are slow yet alive. Asking for the selection owner repeatedly would add round trips and a polling interval.

Take the default timeout of 3000 ms and an owner that destroys its window 50 ms after receiving the request, without answering. At present the wait lasts the full 3000 ms and yields nothing; with the change it yields nothing after about 50 ms. If the owner answers first and then closes, the answer is ahead of the destroy event in the queue, so it still matches and is returned. Other structure events, such as a move or resize, are discarded as before.

If the window disappears before I select events on it, the request produces an error event with response type 0, which waitFor discards. One narrow race remains: if another client takes over the selection just after the owner lookup and the old window is then destroyed, the read may give up although the new owner could answer. I accept that, since ending early is the safer result there. A test should use an owner that destroys its window without answering, both before the first answer and between two INCR parts, and check that a read with a long timeout returns nothing promptly.

@@ -65,7 +65,8 @@
     enum class Outcome { received, refused, failed };
 
     /** False without an owner, or when a window of this process's JUCE owns the selection: JUCE
-        answers only from the message thread, which this read is holding up. */
+        answers only from the message thread, which this read is holding up. When true, the owner's
+        window is being watched, so that waitFor learns of its destruction. */
     bool ownerCanAnswer() const
     {
         auto* c = connection.get();
@@ -81,6 +82,11 @@
             if (auto* peer = juce::ComponentPeer::getPeer (i))
                 if (connection.sameClient ((xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle(), reply->owner))
                     return false;
+
+        // Asks to hear when the owner's window is destroyed. If it is gone already, the request
+        // only puts an error event in the queue, which waitFor discards.
+        const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes (c, reply->owner, XCB_CW_EVENT_MASK, &ownerEvents);
 
         return true;
     }
@@ -193,7 +199,8 @@
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
     }
 
-    /** The first event that matches, or nothing once the owner has been silent for the timeout. */
+    /** The first event that matches, or nothing once the owner's window is destroyed or the owner
+        has been silent for the timeout. */
     xcb::Owned<xcb_generic_event_t> waitFor (const std::function<bool (const xcb_generic_event_t&)>& matches)
     {
         auto* c = connection.get();
@@ -210,6 +217,11 @@
 
                 if (matches (*event))
                     return event;
+
+                // Only the owner's window is watched for this, and an owner without its window is
+                // not expected to answer. Anything it sent before came earlier in the queue.
+                if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+                    return {};
             }
 
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
